When the line input asks a question, Backspace and Left take away one character, Esc takes away the whole line, and an Esc pressed by mistake loses everything typed. For a long path both are tedious.

Let Ctrl-W erase the last word of the answer, where a blank, comma, slash, backslash or colon ends a word and any typed after it go too. Let Ctrl-Y add back, at the end of the line, what the last Ctrl-W or Esc of the same question erased, as far as there is room. Every other key keeps its present effect.

The loop in ask_line takes one key at a time and hands it straight to edit_line, whose declared contract is short: a printable character is added while there is room, Backspace or Left erases the last one, Esc erases the whole line, Enter ends it, and any other key does nothing. So there are two sizes of correction, one character or everything, and nothing remembers what Esc took away.

This matters because one of the answers is the listing name, which the run asks for through this function and which can well be a path. Suppose the operator types C:\LISTS\OLD.TXT, which is 16 characters, and wants a different file in the same directory. Today that takes seven presses of Backspace, or an Esc followed by typing the directory again. Ctrl-W arrives as code 23 and Ctrl-Y as code 25. Both lie below 32, so is_typed_character rejects them, and they are neither backspace_code, escape_code nor enter_code. They do nothing today and are free to take.

I have to decide where a word ends. Blanks alone would follow the habit of many shells, but a path without blanks would then be one single word, and Ctrl-W would do the same as Esc on the very answers where it should help. I therefore treat blank, comma, backslash, slash and colon as breaks. The dot stays part of the word, because replacing a file name usually means replacing its extension as well.

Breaks at the end of the line have to go together with the word before them. Otherwise a second Ctrl-W on C:\LISTS\ would find an empty word after the final backslash and stay stuck there. So I look for the last character that is not a break, then for the nearest break before it, and the word starts just after that break. If there is no such break, or if the line holds only breaks, the start is 0 and the whole line goes.

With the example, the first Ctrl-W finds the backslash at offset 8, keeps 9 characters and leaves C:\LISTS\ with OLD.TXT remembered. A second Ctrl-W keeps 3 characters and leaves C:\ with LISTS\ remembered. A third one empties the line. Ctrl-Y after the second press gives C:\LISTS\ again, because only the most recent erase is remembered. Joining consecutive erases would need a rule about which keys interrupt the sequence, and that is more than this small convenience deserves.

The remembered text needs a place to live. A member of Console would have to be declared in the header, and it would also carry text from one question into the next, which I do not want. A local object in ask_line has exactly the right lifetime. I do not want it to be a std::string either: when the answer's buffer cannot be reserved, ask_line fails with err::out_of_string_space, and a second heap allocation later in the loop would escape that handling. An std::array of Console::line_buffer_size characters on the stack always has room for a full answer and cannot fail.

An erase that removes nothing must not overwrite the memory. If the operator presses Esc twice, the second press meets an empty buffer, and storing that empty text would lose the line just when it is wanted back. So empty text is ignored when it is offered for keeping. The same rule covers Ctrl-W on an empty line, and Ctrl-Y before any erase simply adds nothing.

The two new keys could become further branches of edit_line, but that function receives only the buffer and the key, so it has no access to the remembered text, and its signature belongs to the header. Its documented promise that any other key does nothing would become false too. I prefer to handle both keys in ask_line and to express them through keys that edit_line already understands: Ctrl-W becomes as many Backspace keys as the word needs, and Ctrl-Y becomes the remembered characters typed again. Esc still goes to edit_line as before, and ask_line only saves the buffer first.

This route also keeps the screen and the buffer in step without any new drawing code. edit_line already drops a typed character without echoing it when the buffer is full, so putting text back inherits that limit. If 255 characters were erased with Esc and 10 new ones have been typed since, Ctrl-Y adds the first 245 and drops the rest. The reserved capacity is never exceeded, so putting text back does not allocate. Erasing probably steps back across row edges just as Backspace does, since it is the same key as far as edit_line is concerned.

After either new key the loop goes round again, so the stop request is checked and the display is presented exactly as after an ordinary key. A long put-back appears in one frame instead of one frame per character, which is what I want.

One matter of order follows. is_plain is defined after ask_line, together with is_typed_character and is_erase_last, and ask_line now needs it. I move the three small predicates ahead of ask_line as a group, unchanged, instead of declaring one of them twice. The constants for codes 23 and 25 belong beside the other key codes. What still has to be checked is that the terminal host passes Ctrl-W and Ctrl-Y through as plain codes; it probably does, as with other control keys, but some terminals treat Ctrl-Y specially.

Tests should drive ask_line with a fake keyboard and look at both the answer and the row text. They should pin the three steps of the path example, a word followed by several blanks, Ctrl-Y after Esc, Ctrl-Y after two Esc presses, Ctrl-Y with nothing erased, and the cut at 255 characters. A second question should show that Ctrl-Y does not bring back text from the first. Finally, Ctrl-W on an empty line must leave the prompt on the screen untouched.

@@ -4,7 +4,8 @@
  * directly and sends control codes through the single-character path; typed keys are echoed by
  * that same path. All of it shares one output position, which stays within the screen because a
  * full row wraps at once. Stop requests are looked at before printing and before a key is taken,
- * and end the run by exception.
+ * and end the run by exception. While a line is asked for, the text its last word or line erase
+ * took away is kept, and can be typed again with one key.
  */
 #include "console/console.hpp"
 
@@ -17,6 +18,8 @@
 constexpr std::uint8_t bell = 7, tab = 9, line_feed = 10, home = 11, form_feed = 12, carriage_return = 13,
                        cursor_right = 28, cursor_left = 29, cursor_up = 30, cursor_down = 31;
 constexpr std::uint8_t backspace_code = 8, escape_code = 27, enter_code = 13;
+// Ctrl-W and Ctrl-Y, which mean the same at many command lines.
+constexpr std::uint8_t erase_word_code = 23, put_back_code = 25;
 }  // namespace
 
 Console::Console(int width, KeyboardHost& keyboard, DisplayHost& display)
@@ -74,6 +77,41 @@
     if (key.extended()) return std::string{'\0', static_cast<char>(key.scan)};
     return std::string(1, static_cast<char>(key.code));
 }
+
+namespace {
+bool is_typed_character(Key key) { return !key.extended() && key.code >= 32 && key.code <= 126; }
+bool is_erase_last(Key key) { return key.extended() ? key.scan == scan::left : key.code == backspace_code; }
+bool is_plain(Key key, std::uint8_t code) { return !key.extended() && key.code == code; }
+
+// The characters that end a word. The path separators are among them, so that a file name can be
+// erased without its directory.
+constexpr std::string_view word_breaks = " ,\\/:";
+
+// The offset at which the last word of the line starts. Breaks typed after the word belong to it,
+// so repeated erases always get to the start of the line.
+std::size_t last_word_start(std::string_view typed) {
+    const std::size_t word_end = typed.find_last_not_of(word_breaks);
+    if (word_end == std::string_view::npos) return 0;
+    const std::size_t break_before = typed.find_last_of(word_breaks, word_end);
+    return break_before == std::string_view::npos ? 0 : break_before + 1;
+}
+
+// What the last word or line erase of one question took away. The array has room for a full line
+// and needs no heap memory, so keeping text cannot fail.
+class ErasedText {
+public:
+    void keep(std::string_view erased) {
+        // An erase that found nothing, such as a second Esc, leaves the earlier text in place.
+        if (erased.empty()) return;
+        size_ = erased.copy(chars_.data(), chars_.size());
+    }
+    std::string_view view() const { return std::string_view(chars_.data(), size_); }
+
+private:
+    std::array<char, Console::line_buffer_size> chars_{};
+    std::size_t size_ = 0;
+};
+}  // namespace
 
 Result<std::string> Console::ask_line(std::string_view prompt, Location location) {
     write_text(prompt);
@@ -86,24 +124,34 @@
     } catch (const std::bad_alloc&) {
         return Failure{err::out_of_string_space, location};
     }
+    ErasedText erased;
     for (;;) {
         act_on_stop_request_if_pending();
         display_.present(screen_, cursor(true));
         // Going round again reaches the stop check at the top of the loop, which ends the run.
         if (!keyboard_.wait_for_key()) continue;  // a stop request came instead
-        if (edit_line(buffer, keyboard_.take_key()) == LineEdit::ended) break;
+        const Key key = keyboard_.take_key();
+        // Both keys below are played to edit_line as keys it knows, so the echo and the size limit
+        // are the same as for typing by hand.
+        if (is_plain(key, erase_word_code)) {
+            const std::size_t kept = last_word_start(buffer);
+            erased.keep(std::string_view(buffer).substr(kept));
+            while (buffer.size() > kept) edit_line(buffer, Key{backspace_code, 0});
+            continue;
+        }
+        if (is_plain(key, put_back_code)) {
+            for (const char typed : erased.view()) edit_line(buffer, Key{static_cast<std::uint8_t>(typed), 0});
+            continue;
+        }
+        // Esc is about to empty the buffer, so its text is kept first.
+        if (is_plain(key, escape_code)) erased.keep(buffer);
+        if (edit_line(buffer, key) == LineEdit::ended) break;
     }
     show_now();
     end_line();
     cut_answer(buffer);
     return Result<std::string>(std::move(buffer));
 }
-
-namespace {
-bool is_typed_character(Key key) { return !key.extended() && key.code >= 32 && key.code <= 126; }
-bool is_erase_last(Key key) { return key.extended() ? key.scan == scan::left : key.code == backspace_code; }
-bool is_plain(Key key, std::uint8_t code) { return !key.extended() && key.code == code; }
-}  // namespace
 
 Console::LineEdit Console::edit_line(std::string& buffer, Key key) {
     if (is_typed_character(key)) {
